The keypad's Clear button drops the typed keys, the echo and the item's state, but on a code entry the chosen rows stay selected in the response list, and on a verbatim entry the text stays in its edit. The screen then contradicts the cleared entry. Clear should empty these controls too, where they accept the operator's input, and leave the focus where typing can continue.

NumberClear empties the typed keys, the echo and hwndRespEdit, sets the item's nState to 0 and repaints the entry list. Of the input controls it touches only hwndRespEdit, whatever nCurrentType is. On a code entry the selected rows of hwndRespList therefore survive, and on a verbatim entry the text in hwndRespVerb survives. The entry then counts as having no value while its control still shows an answer, and the next time the answer is taken from the controls, the old one probably comes back. The focus also always goes to hwndRespEdit, which is the wrong place for either of these types.

Take a multiple answer with two rows selected. At present Clear leaves an empty echo and nState 0, but LB_GETSELCOUNT still gives 2 and the focus is on hwndRespEdit. With the change the count is 0 and the focus is on the data window. For a verbatim entry holding "good service", the text stays in hwndRespVerb today. Afterwards that edit is empty and holds the focus.

The two controls should be emptied only where the operator may change them. ResponseListNotify already works out that condition for the list: a single or multiple type, nCurrentKind other than 4, no view mode, an active record and a valid item. I move it into ListApplies beside EditApplies, which ends with the same tests, so that the notification handler and Clear cannot drift apart. The handler still evaluates it after KeyVovevPending, so the order there is unchanged. Testing only nCurrentType inside NumberClear would be shorter, but it would also wipe the rows of a record that is merely being viewed. Calling CommandEmpty instead is tempting, but that is a separate command which probably has its own refusal rules, and Clear would then behave differently for number entries.

For the list, LB_SETSEL with FALSE and row -1 deselects every row, which is how the selection handler already does it. The focus then goes to the window itself, because keys for a code entry are probably handled there rather than in an edit. The clearing and the focus move both stay inside the raised nBusy, so the notices they cause are not taken for operator input. hwndRespEdit is still emptied for every type, and it still gets the focus when neither of the other controls applies. The new code checks the list and verbatim handles for null, as the function already does for hwndRespEdit.

A test should select two rows of a multiple answer, send IDDE_NUMBERCLEAR and expect no selected rows, an empty echo and nState 0. A second should do the same with text in the verbatim edit and check that the edit is empty and focused. A third should set bView and expect the list selection to stay. A number entry should still end with an empty hwndRespEdit that holds the focus.

@@ -33,6 +33,13 @@
     // of those constants.
     bool type = id == IDDE_RESPVERB ? w->nCurrentType == VALUE_VERBATIM
                                     : (w->nCurrentType >= VALUE_REAL && w->nCurrentType <= VALUE_TEXT);
+    return type && w->nCurrentKind != 4 && !dds->bView && w->bRecordActive && ItemValid(dds, w->nCurrentItem);
+}
+
+// The response list applies to single and multiple answers, under the same conditions as the edits.
+bool ListApplies(DDS* dds) {
+    DataWindowState* w = W(dds);
+    bool type = w->nCurrentType == VALUE_SINGLE || w->nCurrentType == VALUE_MULTIPLE;
     return type && w->nCurrentKind != 4 && !dds->bView && w->bRecordActive && ItemValid(dds, w->nCurrentItem);
 }
 
@@ -142,8 +149,7 @@
     // Called before the type and item are read, so whether the list applies is judged by what
     // holds afterwards.
     KeyVovevPending(hwnd, dds);
-    bool applies = (w->nCurrentType == VALUE_SINGLE || w->nCurrentType == VALUE_MULTIPLE) &&
-                   w->nCurrentKind != 4 && !dds->bView && w->bRecordActive && ItemValid(dds, w->nCurrentItem);
+    bool applies = ListApplies(dds);
     if (ControlLeftOrRefused(hwnd, dds, applies, notify == LBN_KILLFOCUS)) return;
     if (!dds->bVerify) {
         if (!LockForChange(hwnd, dds, false)) return;
@@ -206,23 +212,32 @@
     ShowRow(hwnd, dds, row);
 }
 
-// Empties the typed keys, the echo, the response edit and the item's state together. nBusy is held
-// up throughout, because clearing the edit and moving the focus send notices that would otherwise
-// be handled as typing or as an answer.
+// Empties the typed keys, the echo, the response edit and the item's state together, and with them
+// the response list or the verbatim edit where it applies to the entry shown. nBusy is held up
+// while the controls change, because clearing them and moving the focus send notices that would
+// otherwise be handled as typing or as an answer.
 void NumberClear(HWND hwnd, DDS* dds) {
     DataWindowState* w = W(dds);
+    HWND focus = w->hwndRespEdit;
     ++w->nBusy;
     EmptyTypedKeys(dds);
     ShowEchoText(dds, L"");
     if (w->hwndRespEdit != nullptr) {
         SetWindowTextA(w->hwndRespEdit, "");
         SendMessageA(w->hwndRespEdit, EM_SETSEL, 0, 0);
-        SetFocus(w->hwndRespEdit);
-    }
+    }
+    if (w->hwndRespList != nullptr && ListApplies(dds)) {
+        // Row -1 means all rows. The keys of a code entry go to the window, not to an edit.
+        SendMessageA(w->hwndRespList, LB_SETSEL, FALSE, -1);
+        focus = hwnd;
+    } else if (w->hwndRespVerb != nullptr && EditApplies(dds, IDDE_RESPVERB)) {
+        SetWindowTextW(w->hwndRespVerb, L"");
+        focus = w->hwndRespVerb;
+    }
+    if (focus != nullptr) SetFocus(focus);
     --w->nBusy;
     if (ItemValid(dds, w->nCurrentItem)) dds->pdsAll[w->nCurrentItem].nState = 0;
     RepaintEntryList(dds);
-    (void)hwnd;
 }
 
 // Does nothing while no dialler is in use. Kind 2 has its own routine; any other kind is handed
